The annotation tests follow an annotation up to a successful turn and then stop: the turn is confirmed by its flag alone. A turned annotation also owns a picture and a separate rectangle, and a mistake in either can show up later, when the text is rescaled, moved, released, turned back, cloned, overwritten or drawn flat. Please extend the tests so that a turned annotation is taken through those operations, checking that its picture is present or absent as documented and that its rectangle fits the turn. Existing checks stay as they are, and the program itself must not change.

The need starts at the end of the rotation test. It sets textRect to 200 high and 1500 wide, calls rotateAnnot with 0.6 and 0.8, expects 1, and then checks only that kAnnotRotated is set. That proves the call reports success and sets the bit. It proves nothing about rotPicture or rotRect, which are the two results that later code has to use.

annot.h states the rules that matter here. The kAnnotRotated bit is set exactly when rotPicture holds the picture of the current rotation, and rotRect is the bounds of textRect rotated about rotCentre. Both are invariants, so they should hold after every operation and not only after the turn. I therefore take turned annotations through the operations that could break them.

The large rectangle makes a good example. With factors 0.6 and 0.8, its turned box is 0.6 * 1500 + 0.8 * 200 = 1060 wide and 0.8 * 1500 + 0.6 * 200 = 1320 high. Under the present check, a rotRect still 1500 wide and 200 high passes as long as the bit is set. Under the new check it fails, because 1500 is not within 4 of 1060.

I want this arithmetic in one place, so the fixture gets a helper that compares the extent of rotRect with the one computed from textRect and the stored factors. It uses absolute values of the factors, because the sign of the sine changes the direction of the turn but not the size of the box. The tolerance of 4 is there because the edges are whole units and may be rounded outwards on both sides; the header does not promise an exact rounding, so the test should not invent one.

A second helper checks the flag and the picture against one expected state. Writing the two expectations out at each site would work too, but then it is easy to check one and forget the other, which is how the present check falls short. A third helper adds an annotation and turns it by 0.6 and 0.8, because the scale, move, copy and drawing cases all start from that state.

Releasing comes next in the rotation test. The header says that releaseAnnotPicture drops the picture and clears the bit while the rectangles stay. I copy both rectangles first and compare them afterwards, and I call the function a second time, because "if any" promises that an annotation without a picture is acceptable. An implementation that reset rotRect to textRect on release would be caught by the comparison.

Turning again and turning back deserve their own short test with ordinary text. A quarter turn, with cosine 0 and sine 1, has to produce a picture and a box with width and height exchanged. Turning to the identity without force has to remove the picture and make rotRect equal to textRect. The identity with force then has to build a picture after all, which is the only purpose of that argument. I keep this order because each step begins in a state that differs from the one it must reach.

For scaling, the last check of the scale test concerns the width of textRect, with its margin of 5 taken off both sides, for an annotation that was not turned. The rebuild argument of setAnnotBounds is documented to remake a rotated picture as well. So I turn a second annotation, set its vScale to 3 and call setAnnotBounds with rebuild set. The box is then compared with the one computed from the new textRect. If the picture were not remade, the old rotRect would be too small for the taller text.

For moving, the offset test ends by checking that textRect follows an offset of -100.4 and 30.6, rounded to -100 and 31. On an unturned annotation the two rectangles normally coincide, so an implementation that simply copied textRect into rotRect would go unnoticed. On a turned one they differ, and both must move by the same amount. I use the whole offsets 3 and -2, because rounding is already covered and a mixture of the two questions would make a failure harder to read. I do not check rotCentre after the move, because its comment describes it as the centre when the rotation was last set.

Cloning is where ownership matters. The header says that each annotation owns its picture, so a clone has to carry the rotation and have a picture, but not the same pointer as the source. I compare the factors and rotRect with the source, check that the pointers differ, and then delete the source. If the clone shared the picture, disposing the document would release it twice. The header does not spell out that the clone's picture is made at once, but I read it from the copied rotation together with the invariant.

The opposite direction is just as important. Copying an unturned annotation's data over a turned one replaces the rotation with the identity, so the old picture is no longer the picture of the current rotation and has to go. The test expects factors 1 and 0, no flag, no picture, and a rotRect equal to textRect. DocTest compares the number of live blocks at teardown, so a picture that was merely forgotten would probably be reported there as well.

The last gap is drawing. renderAnnot has a flat argument that draws a rotated annotation unrotated. I draw an unturned annotation and a turned one with the same text and position into one 1-bit world, erasing it in between, and compare the bytes. Counting pixels inside the rectangle, as the neighbouring test does, would be weaker, since a turned picture squeezed into the same rectangle could also leave enough ink there.

Equality alone could pass for poor reasons, so the drawing test has two guards. The unturned result must not be blank, otherwise two empty worlds would compare equal. A third drawing, of the turned annotation in its rotRect without flat, must differ from the unturned one, which shows that the argument has an effect. I compare with EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print raw bitmap bytes. The old port is restored and the world disposed before any of these checks run.

I leave failed allocations during a clone of a turned annotation alone. How many blocks such a clone asks for, and in which order, is not stated in annot.h, so a test that counted them would pin down an implementation detail. The functions used are declared in headers the file already includes, and std::fabs and std::string come from its existing standard includes, so no new include is needed.

@@ -30,6 +30,26 @@
   // An annotation of the given text with its top-left at (left, top), in the document.
   AnnotRec *add(const std::string &text, short left = 10, short top = 20) {
     return addTestAnnot(text, left, top);
+  }
+  // The same, turned by a true rotation (0.36 + 0.64 = 1) that is far from the identity.
+  AnnotRec *addTurned(const std::string &text, short left = 10, short top = 20) {
+    AnnotRec *a = add(text, left, top);
+    EXPECT_EQ(rotateAnnot(a, 0.6, 0.8, 0), 1);
+    return a;
+  }
+  // The flag and the picture go together: both are there, or neither is.
+  static void expectPicture(const AnnotRec *a, bool there) {
+    EXPECT_EQ((a->flags & kAnnotRotated) != 0, there);
+    EXPECT_EQ(a->rotPicture != nullptr, there);
+  }
+  // rotRect has the size of textRect's box after the stored turn. The tolerance allows for whole
+  // edges on both sides.
+  static void expectTurnedBox(const AnnotRec *a) {
+    const double w = a->textRect.right - a->textRect.left;
+    const double h = a->textRect.bottom - a->textRect.top;
+    const double c = std::fabs(a->rotCos), s = std::fabs(a->rotSin);
+    EXPECT_NEAR(a->rotRect.right - a->rotRect.left, c * w + s * h, 4);
+    EXPECT_NEAR(a->rotRect.bottom - a->rotRect.top, s * w + c * h, 4);
   }
   int count() {
     int n = 0;
@@ -127,6 +147,12 @@
   // The margin does not scale, so it is taken off both sides first. A width of 45 would become 2 *
   // 40 + 5 = 85. The tolerance allows for rounding.
   EXPECT_NEAR(a->textRect.right - a->textRect.left - 5, 2 * (r1.right - r1.left - 5), 4);
+  // With rebuild set, the picture of a turned annotation is remade for the new size.
+  AnnotRec *turned = addTurned("WWWW\rW");
+  turned->vScale = 3.0;
+  setAnnotBounds(turned, 1);
+  expectPicture(turned, true);
+  expectTurnedBox(turned);
 }
 
 TEST_F(AnnotTest, TextStateRestoredAroundMeasuring) {
@@ -157,6 +183,15 @@
   offsetAnnot(a, DPoint{-100.4, 30.6});
   EXPECT_EQ(a->textRect.left, t.left + 1 - 100);
   EXPECT_EQ(a->textRect.top, t.top - 1 + 31);
+  // The two rectangles of a turned annotation differ, and both move by the same amount.
+  AnnotRec *turned = addTurned("abc", 40, 50);
+  Rect text = turned->textRect, box = turned->rotRect;
+  offsetAnnot(turned, DPoint{3.0, -2.0});
+  OffsetRect(&text, 3, -2);
+  OffsetRect(&box, 3, -2);
+  EXPECT_EQ(memcmp(&turned->textRect, &text, sizeof(Rect)), 0);
+  EXPECT_EQ(memcmp(&turned->rotRect, &box, sizeof(Rect)), 0);
+  expectPicture(turned, true);
 }
 
 TEST_F(AnnotTest, RotationIdentityAndRefusal) {
@@ -200,7 +235,32 @@
   a->textRect = Rect{0, 0, 200, 1500};
   EXPECT_EQ(rotateAnnot(a, 0.6, 0.8, 0), 1);
   EXPECT_NE(a->flags & kAnnotRotated, 0);
+  // The box is about 0.6 * 1500 + 0.8 * 200 = 1060 wide and 0.8 * 1500 + 0.6 * 200 = 1320 high.
+  expectPicture(a, true);
+  expectTurnedBox(a);
+  // Releasing the picture leaves both rectangles, and a second release finds nothing to do.
+  const Rect text = a->textRect, box = a->rotRect;
+  for (int i = 0; i < 2; i++) {
+    releaseAnnotPicture(a);
+    expectPicture(a, false);
+    EXPECT_EQ(memcmp(&a->textRect, &text, sizeof(Rect)), 0);
+    EXPECT_EQ(memcmp(&a->rotRect, &box, sizeof(Rect)), 0);
+  }
   alertLogClear();
+}
+
+TEST_F(AnnotTest, TurnAgainAndBack) {
+  AnnotRec *a = addTurned("abc\rdef");
+  // A quarter turn exchanges width and height.
+  EXPECT_EQ(rotateAnnot(a, 0.0, 1.0, 0), 1);
+  expectPicture(a, true);
+  expectTurnedBox(a);
+  // The identity needs no picture, unless it is forced.
+  EXPECT_EQ(rotateAnnot(a, 1.0, 0.0, 0), 1);
+  expectPicture(a, false);
+  EXPECT_EQ(memcmp(&a->rotRect, &a->textRect, sizeof(Rect)), 0);
+  EXPECT_EQ(rotateAnnot(a, 1.0, 0.0, 1), 1);
+  expectPicture(a, true);
 }
 
 TEST_F(AnnotTest, CopyAndClone) {
@@ -241,6 +301,28 @@
   src->flags &= (uint16_t)~kAnnotAttached;  /* it has no owner to be attached to */
 }
 
+TEST_F(AnnotTest, CopiesOfTurnedAnnotations) {
+  AnnotRec *src = addTurned("one\rtwo", 30, 40);
+  ASSERT_EQ(cloneAnnot(src), 1);
+  AnnotRec *c = head();
+  ASSERT_NE(c, src);
+  EXPECT_EQ(c->rotCos, src->rotCos);
+  EXPECT_EQ(c->rotSin, src->rotSin);
+  EXPECT_EQ(memcmp(&c->rotRect, &src->rotRect, sizeof(Rect)), 0);
+  // Each annotation owns its picture, so the clone keeps its own when the source goes.
+  expectPicture(c, true);
+  EXPECT_NE(c->rotPicture, src->rotPicture);
+  deleteAnnot(src);
+  EXPECT_EQ(head(), c);
+  // The data of an unturned annotation replaces the turn, and the old picture goes with it.
+  AnnotRec *plain = add("plain");
+  ASSERT_EQ(copyAnnotData(plain, c), 1);
+  EXPECT_EQ(c->rotCos, 1.0);
+  EXPECT_EQ(c->rotSin, 0.0);
+  expectPicture(c, false);
+  EXPECT_EQ(memcmp(&c->rotRect, &c->textRect, sizeof(Rect)), 0);
+}
+
 TEST_F(AnnotTest, FailedAllocationsAddNothing) {
   AnnotRec *src = add("text");
   const int n = count();
@@ -366,4 +448,31 @@
   EXPECT_GT(bottomHalf, 5);  // the second line is drawn below the first
 }
 
+TEST_F(AnnotTest, FlatRenderIgnoresTheTurn) {
+  const AnnotRec *plain = add("HH\rHH"), *turned = addTurned("HH\rHH");
+  GWorldPtr w = nullptr;
+  Rect bounds = {0, 0, 100, 200};
+  ASSERT_EQ(NewGWorld(&w, 1, &bounds, nullptr, nullptr, 0), 0);
+  CGrafPtr savedPort;
+  GDHandle savedDev;
+  GetGWorld(&savedPort, &savedDev);
+  SetGWorld((CGrafPtr)w, nullptr);
+  PixMapHandle pm = GetGWorldPixMap(w);
+  const size_t size = (size_t)GetPixRowBytes(pm) * 100;
+  // The world's pixels after drawing one annotation alone.
+  auto drawn = [&](const AnnotRec *a, const Rect &r, int32_t flat) {
+    EraseRect(&bounds);
+    renderAnnot(a, &r, 1.0, 1.0, flat);
+    return std::string(GetPixBaseAddr(pm), size);
+  };
+  const std::string straight = drawn(plain, plain->textRect, 0);
+  const std::string flat = drawn(turned, turned->textRect, 1);
+  const std::string rotated = drawn(turned, turned->rotRect, 0);
+  SetGWorld(savedPort, savedDev);
+  DisposeGWorld(w);
+  EXPECT_FALSE(straight == std::string(size, '\0'));  // not blank
+  EXPECT_TRUE(flat == straight);
+  EXPECT_FALSE(rotated == straight);
+}
+
 }  // namespace
